Loading a sale from VENDAS depends on where each column stands in the SELECT. Adding a column in the middle, or moving one, makes the later members receive a neighbour's value. Most of them are text, so this can pass without any error and leave, say, the status in the access key. The open-shift check also reads its terminal name by position. We want a column's place in either query to have no effect on which value is read, so that these queries can grow safely. Loaded values, their conversions, the SQL sent and the answers given must stay as they are.

The load that takes a transaction has two lists that must agree. One is the SELECT text, which names seventeen columns from CODIGO to CANCELAMENTO_DATA. The other is the run of assignments from q.field(0) to q.field(16). Nothing connects the two except counting, and the comment above the query already warns that a column added in the middle shifts the index of those after it.

A comment is weak protection here because the mistake is quiet. Eight consecutive assignments, from index 6 to index 13, take text into a QString, so a shifted index still yields a perfectly good string. The compiler has nothing to object to, and at run time asString accepts whatever column it is given.

Suppose someone adds a text column right after NFE_TRANSMITIDO and forgets the indices. Take a sale with OPERACAO "VENDA", STATUS "TRANSMITIDO" and a key in NFE_CHAVEACESSO, not cancelled. Under the present lines, index 7 is now the new column, so Operacao receives its value. Status becomes "VENDA", Chave becomes "TRANSMITIDO", Protocolo receives the access key, and SituacaoCodigo receives the receipt. CancelamentoData reads index 16, which is now CANCELAMENTO_USUARIO. That is probably null on a sale that was not cancelled, so the load returns normally.

The cancellation and correction-letter operations work from this value, so a key or protocol in the wrong member is a bad thing to discover late. That is reason enough to remove the dependency on position rather than word the warning more strongly.

The smallest remedy would be to keep the SELECT text and replace each index with q.field and the column's name. Query offers that overload, and it raises ArgumentError for an unknown name. It would fix the shifting, but every column would still be written twice, once in the SQL and once in the assignments. A column added to only one of the two places would be either fetched for nothing or missing when the load runs.

I prefer one list, ColunasVenda, in which each entry holds a column name and the function that puts that column's value into the note. SqlVenda builds the SELECT from the names, and Ler walks the same list, asking the query for each field by name. Adding a column then means adding one entry, and the entry's place does not affect any other. With the same hypothetical column inserted after NFE_TRANSMITIDO, Status still takes "TRANSMITIDO" and Chave still takes the access key, because each is looked up by its own name.

The assignments fall into a few shapes: plain integers, plain text, trimmed text, and three special cases. For the first three I use small function templates whose parameter is a pointer to member, so an entry reads as a column name beside the member it fills. The member's type is checked by the compiler: AtribuirInteiro cannot be given a QString member, nor AtribuirTexto an int. A lambda per column would also work, but seventeen nearly identical lambdas would hide the few that really differ.

The special cases keep their conversions in named functions. Serie is still read as text, trimmed and converted with toInt, so " 1 " gives 1 and an empty or non-numeric value gives 0, under the old lines and the new ones alike. Emissao still uses asDate. CancelamentoData still gives an empty QString for NULL, and otherwise the date and time in the "dd/MM/yyyy hh:mm:ss" format.

The trimmed group has to stay exactly as it is: NFE_CHAVEACESSO, NFE_PROTOCOLOUSO, NFE_RECIBO and NFE_SITUACAOCODIGO. The last one matters because ConferirXML compares the situation code with "1". A stored value of " 1" reaches SituacaoCodigo as "1" today, and it does so through AtribuirTextoAparado as well. NFE_ARQUIVO, on the other hand, is loaded untrimmed now and must remain so, which is why it uses the plain text function.

The SQL sent should not change either. Joining the names with a comma and a space, in the present order, and placing them into "SELECT %1 FROM VENDAS WHERE CODIGO = :CODIGO" gives the same statement as the literal does now. None of the names contains a percent sign, so arg has nothing else to replace. The :CODIGO parameter is still set by the same setInt call, and the missing-row error is raised before any field is read. Since the list keeps the present order, an integer conversion that fails also fails at the same point as before.

The open-shift check has the same habit on a smaller scale, because it reads NOME_TERMINAL as q.field(0). It is the only column there, so nothing is wrong today. If someone adds DATA_ABRE_CAIXA in front to show it in the warning, the comparison with ATerminal would be made against a date, and an operator would be told that the shift is on another terminal. Reading the field by name removes that trap. One column does not justify a list of its own, so I leave that SELECT as a literal.

Looking a field up by name costs a little more than using an index, but a load reads one row and asks for seventeen names, which is negligible beside the query itself. The list is constexpr and holds only character pointers and function addresses, so it needs no initialisation at start-up. The names are plain ASCII, so fromLatin1 is sufficient both for building the statement and for the lookup.

One mistake remains possible: an entry can pair a column with the wrong member of the same type, such as the protocol column with Recibo. No arrangement of the code rules that out, but the pair now stands on one line, where a reader can compare the two names without counting. A misspelt column goes to the server in the SELECT, so the load fails there instead of returning a wrong value.

A test should insert a VENDAS row with a different value in every column that is read, load it through a transaction and compare all seventeen members, because distinct values are what expose a swapped pair. It should include a series of " 1 ", a situation code with a leading space, and one row with CANCELAMENTO_DATA filled and another with it NULL. For the shift check, the useful cases are a shift on the given terminal, one only on another terminal, and none at all, expecting an empty text, OutroTerminal() and SemCaixa() respectively.

@@ -4,6 +4,7 @@
  * its own read-only transaction, runs the load that takes a transaction, then replaces the
  * recorded path with the document found for this computer. Both checks answer with text to show,
  * where empty means nothing stands in the way; a sale that does not exist raises an error instead.
+ * Columns are read by name: ColunasVenda lists those of VENDAS with the member each one fills.
  */
 #include "invoices/eventos/NotaFiscalVenda.h"
 
@@ -14,12 +15,90 @@
 #include "invoices/modulo/dmNFe.h"
 #include "platform/core/Errors.h"
 #include "platform/db/Database.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolv::invoices {
+
+namespace {
+
+// A column of VENDAS and the function that puts its value into the note.
+struct TColunaVenda
+{
+    const char* Nome;
+    void (*Atribuir)(TNotaFiscalVenda& ANota, const db::Field& ACampo);
+};
+
+template <int TNotaFiscalVenda::*Membro>
+void AtribuirInteiro(TNotaFiscalVenda& ANota, const db::Field& ACampo)
+{
+    ANota.*Membro = ACampo.asInt();
+}
+
+template <QString TNotaFiscalVenda::*Membro>
+void AtribuirTexto(TNotaFiscalVenda& ANota, const db::Field& ACampo)
+{
+    ANota.*Membro = ACampo.asString();
+}
+
+template <QString TNotaFiscalVenda::*Membro>
+void AtribuirTextoAparado(TNotaFiscalVenda& ANota, const db::Field& ACampo)
+{
+    ANota.*Membro = ACampo.asString().trimmed();
+}
+
+// The series is read as text: " 1 " gives 1, and an empty or non-numeric value gives 0.
+void AtribuirSerie(TNotaFiscalVenda& ANota, const db::Field& ACampo)
+{
+    ANota.Serie = ACampo.asString().trimmed().toInt();
+}
+
+void AtribuirEmissao(TNotaFiscalVenda& ANota, const db::Field& ACampo)
+{
+    ANota.Emissao = ACampo.asDate();
+}
+
+void AtribuirCancelamentoData(TNotaFiscalVenda& ANota, const db::Field& ACampo)
+{
+    ANota.CancelamentoData = ACampo.isNull() ? QString() : ACampo.asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The one list of the columns read: the SELECT is built from it and the note is filled from it, so
+// a new column is one more entry, wherever it is put.
+constexpr TColunaVenda ColunasVenda[] = {
+    {"CODIGO", &AtribuirInteiro<&TNotaFiscalVenda::Codigo>},
+    {"EMPRESA", &AtribuirInteiro<&TNotaFiscalVenda::Empresa>},
+    {"NUMERO_NOTAFISCAL", &AtribuirInteiro<&TNotaFiscalVenda::Numero>},
+    {"SERIE", &AtribuirSerie},
+    {"EMISSAO", &AtribuirEmissao},
+    {"NFE_ARQUIVO", &AtribuirTexto<&TNotaFiscalVenda::Arquivo>},
+    {"NFE_TRANSMITIDO", &AtribuirTexto<&TNotaFiscalVenda::Transmitido>},
+    {"OPERACAO", &AtribuirTexto<&TNotaFiscalVenda::Operacao>},
+    {"STATUS", &AtribuirTexto<&TNotaFiscalVenda::Status>},
+    {"NFE_CHAVEACESSO", &AtribuirTextoAparado<&TNotaFiscalVenda::Chave>},
+    {"NFE_PROTOCOLOUSO", &AtribuirTextoAparado<&TNotaFiscalVenda::Protocolo>},
+    {"NFE_RECIBO", &AtribuirTextoAparado<&TNotaFiscalVenda::Recibo>},
+    // Trimmed so that a padded code still equals "1" in ConferirXML.
+    {"NFE_SITUACAOCODIGO", &AtribuirTextoAparado<&TNotaFiscalVenda::SituacaoCodigo>},
+    {"NFE_SITUACAOSEFAZ", &AtribuirTexto<&TNotaFiscalVenda::SituacaoSefaz>},
+    {"CANCELAMENTO_MOTIVO", &AtribuirTexto<&TNotaFiscalVenda::CancelamentoMotivo>},
+    {"CANCELAMENTO_USUARIO", &AtribuirTexto<&TNotaFiscalVenda::CancelamentoUsuario>},
+    {"CANCELAMENTO_DATA", &AtribuirCancelamentoData},
+};
+
+QString SqlVenda()
+{
+    QStringList nomes;
+    for (const TColunaVenda& coluna : ColunasVenda)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    return QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :CODIGO").arg(nomes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TNotaFiscalVenda TNotaFiscalVenda::Ler(db::Database& ABanco, int ACodigo)
 {
@@ -41,37 +120,14 @@
 // yet committed.
 TNotaFiscalVenda TNotaFiscalVenda::Ler(db::Transaction& ATransacao, int ACodigo)
 {
-    // The fields are read by position below, from 0 for CODIGO to 16 for CANCELAMENTO_DATA, so a
-    // column added in the middle shifts the index of those after it.
-    db::Query q(ATransacao.database(), ATransacao,
-                QStringLiteral("SELECT CODIGO, EMPRESA, NUMERO_NOTAFISCAL, SERIE, EMISSAO, NFE_ARQUIVO, NFE_TRANSMITIDO, "
-                               "OPERACAO, STATUS, NFE_CHAVEACESSO, NFE_PROTOCOLOUSO, NFE_RECIBO, NFE_SITUACAOCODIGO, "
-                               "NFE_SITUACAOSEFAZ, CANCELAMENTO_MOTIVO, CANCELAMENTO_USUARIO, CANCELAMENTO_DATA "
-                               "FROM VENDAS WHERE CODIGO = :CODIGO"));
+    db::Query q(ATransacao.database(), ATransacao, SqlVenda());
     q.setInt(QStringLiteral("CODIGO"), ACodigo);
     q.open();
     if (q.eof())
         throw core::Error(QStringLiteral("Nota fiscal não encontrada."));
     TNotaFiscalVenda n;
-    n.Codigo = q.field(0).asInt();
-    n.Empresa = q.field(1).asInt();
-    n.Numero = q.field(2).asInt();
-    // The series is read as text: " 1 " gives 1, and an empty or non-numeric value gives 0.
-    n.Serie = q.field(3).asString().trimmed().toInt();
-    n.Emissao = q.field(4).asDate();
-    n.Arquivo = q.field(5).asString();
-    n.Transmitido = q.field(6).asString();
-    n.Operacao = q.field(7).asString();
-    n.Status = q.field(8).asString();
-    n.Chave = q.field(9).asString().trimmed();
-    n.Protocolo = q.field(10).asString().trimmed();
-    n.Recibo = q.field(11).asString().trimmed();
-    // Trimmed so that a padded code still equals "1" in ConferirXML.
-    n.SituacaoCodigo = q.field(12).asString().trimmed();
-    n.SituacaoSefaz = q.field(13).asString();
-    n.CancelamentoMotivo = q.field(14).asString();
-    n.CancelamentoUsuario = q.field(15).asString();
-    n.CancelamentoData = q.field(16).isNull() ? QString() : q.field(16).asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    for (const TColunaVenda& coluna : ColunasVenda)
+        coluna.Atribuir(n, q.field(QString::fromLatin1(coluna.Nome)));
     return n;
 }
 
@@ -133,7 +189,7 @@
     bool algum = false;
     for (q.open(); !q.eof(); q.next()) {
         algum = true;
-        if (q.field(0).asString() == ATerminal)
+        if (q.field(QStringLiteral("NOME_TERMINAL")).asString() == ATerminal)
             return {};
     }
     return algum ? OutroTerminal() : SemCaixa();
